These tests check that design callbacks receive the right messages, but not the argument, owner or node passed with them. An owned timeline is attached, yet nothing confirms that it is deleted when its design closes. Setting and resetting a design's message, setting work numbers, installing node callbacks and forgetting an owner scene have no cases here. Two tables that hold an open design of the same name are not covered either. Please cover these behaviours, because a mistake in them means calls into a deleted scene, leaked timelines or silently ignored requests.

I start from what the tests can observe today. The fixture comment says that results come from the by-name functions, the packet count and CallbackLog. CallbackLog::Record leaves its last three parameters unnamed and stores only the message. A design callback that receives the wrong owner or the wrong root therefore still produces the expected list of messages, and a wrong argument goes unnoticed too.

The closing test has a similar gap for timelines. It creates a PhaseRecorder on the heap, sets owned to 1 and attaches it to Icon. The only later use of the recorder is the check that phases.size() is 2 while the design is open. The comment says that the test neither deletes the recorder nor reads it after the close. So if the links failed to delete the recorder, the test would still pass and the object would simply leak.

The remaining gap is the steering interface. UIByName.h declares SetUIWindowMessage, ResetUIWindowMessage, SetUIWindowWorkNum, SetUIChildWorkNum, SetUIChildCallback and ForgetUIOwner, all but SetUIWindowMessage and SetUIChildCallback with a comment stating the effect. ForgetUIOwner matters most, since it exists so that nothing calls into a deleted scene. These are cases that this file should hold, because it already drives the managers from in-memory tables through real frames.

I could extend CallbackLog in the shared design fixture to keep all four values. Its messages list is compared directly with vectors of int, and the fixture also serves the other design tests, so I prefer to leave it alone. A second log local to this file, HandlerLog, stores whole HandlerCall values. Its comparison operator can be defaulted, so one EXPECT_EQ covers message, argument, owner and node together. Design callbacks and node callbacks have the same signature, which lets one Record function serve both.

For timelines I derive OwnedRecorder from PhaseRecorder. It sets owned in its constructor, still records phases, and also records the link's value and the node that it is called with. The destructor increments a counter. That counter has to be static. A pointer to a local in the test body would dangle if an ASSERT ended the test early while a link still held the recorder, because the recorder would then be destroyed later, during teardown. Both static records need a reset before each test, so CUIManagerTest gets a constructor that does this.

The closing test shows the difference in concrete values. Today, attaching with value 0 and running two frames yields one fact, namely that two phases were recorded. With the value 6, the same two frames must give values of 6 and 6, and Icon's node twice. After the closing frame OwnedRecorder::deletions must be 1. If the links never deleted the object, the present checks would pass, while the new one would read 0 and fail. A double deletion would not pass quietly either.

The opposite ownership rule belongs beside the refused attachments in the timeline test. AttachUITimeline returns 0 for NoSuchNode, and the interface says that an owned object which no link took remains the caller's to delete. A local OwnedRecorder makes this easy to check: the call must return 0 and the deletion counter must still be 0 afterwards. The local is then destroyed normally at the end of the test.

In the gate test, only packets show what a gate hides. CBaseUI::RunNode is documented to call a node's callback while both gates are open, so callbacks should follow the gates too. I install callbacks on Hidden and After once the first frame has run, so the message is already kUIMessageRunning. With Shut closed, the log must hold a single call, for After. With Shut open, it must hold Hidden and then After. With Reopen closed, it must hold Hidden alone. The existing packet counts of 3 and 2 stay as they are.

For a design's own callback, I open Menu with one scene as owner and check the complete first call: message 1, argument 0, that scene and the root. I then install the handler again with argument 11 and another scene. GetInstanceState must report both new values, and the next call must carry them with message 2. Plain CSeqSkeleton objects are enough here, because only their addresses are compared.

Forgetting an owner needs two designs with different owners, otherwise a function that cleared every slot would also pass. After ForgetUIOwner runs for the scene that owns Menu, Menu must still be open with a null owner. The next frame must record one call, for Other with its own scene. That pins down both halves: the departing scene is not called again, and the other scene keeps its callback.

The message case uses 7, a value with no name in UIMessage, because other values are documented to pass through unchanged. The log must read 1 and then 7. I do not claim what the message becomes after that frame, because the interface does not say. I call ResetUIWindowMessage at once, and the state must be 2. The same reset also withdraws a pending close, since a close is just message 3 on the instance. The design must therefore still be open after the next frame.

Work numbers need namesakes and a closed design. I build Work with two Pair nodes and one Single, and Idle with a Pair of its own, then open only Work. Setting 5 on both roots and 8 on both sets of Pair must give 5, 8, 8, 0, 0, 0 across the records in table order. This detects a version that stops at the first Pair, one that writes to closed designs, and one that writes to neighbouring nodes. I read the records before any frame runs, because nodes may use workNum while they run.

The last case opens Shared in two tables. OpenUIWindow returns the instance that is already open, so the second one has to come from Manager(1).Open. One handler request must then reach both roots in list order. One attachment must return 2, and over two frames it must record phases 0, 0, 1, 1. Closing only the first table's instance must leave one link and no deletion, and closing the other must delete the timeline once. This is the clearest check that the last link, and not the first, ends the object's life.

None of this changes the program, so every expectation has to follow from the documented interface or from checks that already stand. Where the documentation is silent, I leave the behaviour unasserted instead of guessing. The one inference I accept is that SetUIWindowHandler visits every table, which the interface states for the by-name functions as a group. The defaulted comparison needs C++20, which the project probably uses already, because its table writers rely on std::span.

@@ -10,15 +10,55 @@
 namespace {
 
 using namespace designtest;
+
+// One call of a design's or a node's callback, with everything it was given.
+struct HandlerCall {
+  int message;
+  int32_t argument;
+  CSeqSkeleton* owner;
+  CBaseUI* node;
+  bool operator==(const HandlerCall&) const = default;
+};
+using HandlerCalls = std::vector<HandlerCall>;
+
+// Records whole calls, where CallbackLog keeps only the messages.
+struct HandlerLog {
+  static inline HandlerCalls calls;
+  static int Record(int message, int32_t argument, CSeqSkeleton* owner, CBaseUI* node) {
+    calls.push_back({message, argument, owner, node});
+    return 0;
+  }
+};
+
+// A timeline its links own. The deletions are counted in a static, which outlives every recorder.
+class OwnedRecorder : public PhaseRecorder {
+ public:
+  OwnedRecorder() { owned = 1; }
+  ~OwnedRecorder() override { ++deletions; }
+  void Call(UITimelineNode* link, CBaseUI* node) override {
+    PhaseRecorder::Call(link, node);
+    values.push_back(link->value);
+    nodes.push_back(node);
+  }
+  static inline int deletions = 0;
+  std::vector<int32_t> values;
+  std::vector<CBaseUI*> nodes;
+};
 
 // Exercises the design managers end to end, from in-memory tables to the per-frame run. A test
 // adds its tables, calls Load, opens designs by name and steps them with Frame; Load has to come
 // after the tables because it builds the dictionary from those collected so far. Opening and
 // closing requests take effect through later frames, so checks are placed between Frame calls on
 // purpose. Results are read from the by-name functions, from the draw manager's packet count and
-// from CallbackLog, whose static list the fixture empties before each test.
+// from CallbackLog, whose static list the fixture empties before each test. HandlerLog and the
+// deletion count of OwnedRecorder are static too and are reset here.
 class CUIManagerTest : public DesignTest {
  protected:
+  CUIManagerTest() {
+    HandlerLog::calls.clear();
+    OwnedRecorder::deletions = 0;
+  }
+
   // Two designs: "Menu" with a window, a sprite and an event; "Other" with one text.
   void LoadTwoDesigns() {
     UIDesignTableWriter table;
@@ -122,13 +162,16 @@
 TEST_F(CUIManagerTest, AClosingDesignCallsItsCallbackOnceMoreAndIsFreed) {
   LoadTwoDesigns();
   OpenUIWindowEx(&CallbackLog::Record, "Menu", nullptr);
-  // This recorder is on the heap with owned set, and the test neither deletes it nor reads it
-  // after the close. Its phases must therefore be checked while the design is still open.
-  auto* timeline = new PhaseRecorder();
-  timeline->owned = 1;
-  ASSERT_EQ(AttachUITimeline("Menu", "Icon", 4, timeline, 0), 1);
+  // This recorder is on the heap and belongs to its link, which deletes it with the design. What
+  // it recorded must therefore be checked while the design is still open.
+  auto* timeline = new OwnedRecorder();
+  ASSERT_EQ(AttachUITimeline("Menu", "Icon", 4, timeline, 6), 1);
   Frame(2);
   EXPECT_EQ(timeline->phases.size(), 2u);
+  EXPECT_EQ(timeline->values, (std::vector<int32_t>{6, 6}));
+  CBaseUI* icon = FindUIChild("Menu", "Icon");
+  EXPECT_EQ(timeline->nodes, (std::vector<CBaseUI*>{icon, icon}));
+  EXPECT_EQ(OwnedRecorder::deletions, 0);
   // A child's name closes the design that holds it.
   CloseUIWindow("Icon");
   // Closing is only a request at this point. The next Frame sends message 3 and then frees the
@@ -137,6 +180,7 @@
   Frame();
   EXPECT_EQ(CallbackLog::messages, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Packets(), 0) << "closing nodes do not draw";
+  EXPECT_EQ(OwnedRecorder::deletions, 1) << "the link deleted its timeline";
   EXPECT_TRUE(IsUIWindowClosed("Menu"));
   EXPECT_EQ(SlotsInUse(), 0);
   EXPECT_EQ(FindUIWindow("Menu"), nullptr);
@@ -183,6 +227,10 @@
   ASSERT_EQ(AttachUITimeline("Menu", nullptr, 2, &root, 0), 1);
   EXPECT_EQ(AttachUITimeline("Menu", "NoSuchNode", 3, &period3, 0), 0);
   EXPECT_EQ(AttachUITimeline("Other", "Text", 3, &period3, 0), 0) << "a closed design takes no link";
+  // An owned timeline that no link took stays the caller's, so a local is safe here.
+  OwnedRecorder refused;
+  EXPECT_EQ(AttachUITimeline("Menu", "NoSuchNode", 3, &refused, 0), 0);
+  EXPECT_EQ(OwnedRecorder::deletions, 0);
   Frame(5);
   // The phase starts at 0 and wraps at the period: with a period of 3, the fourth frame is back at
   // 0 and the fifth gives 1.
@@ -213,14 +261,26 @@
   // The node's own x of 1 plus Reopen's 7 gives 8. Shut's 5 is missing because Reopen sets the
   // running offset instead of adding to it.
   EXPECT_FLOAT_EQ(static_cast<CUITex*>(FindUIChild("Gated", "After"))->Drawable()->packet.x, 8.0f);
+  // Node callbacks follow the gates just as the sprites do.
+  CBaseUI* hidden = FindUIChild("Gated", "Hidden");
+  CBaseUI* after = FindUIChild("Gated", "After");
+  SetUIChildCallback("Gated", "Hidden", &HandlerLog::Record);
+  SetUIChildCallback("Gated", "After", &HandlerLog::Record);
+  Frame();
+  EXPECT_EQ(HandlerLog::calls, (HandlerCalls{{kUIMessageRunning, 0, nullptr, after}}));
   // The gate is the offset node's active value.
   SetUINodeActive("Shut", 1);
+  HandlerLog::calls.clear();
   Frame();
   // With Shut open, Hidden draws as well, so all three sprites submit a packet.
   EXPECT_EQ(Packets(), 3);
+  EXPECT_EQ(HandlerLog::calls,
+            (HandlerCalls{{kUIMessageRunning, 0, nullptr, hidden}, {kUIMessageRunning, 0, nullptr, after}}));
   SetUINodeActive("Reopen", 0);
+  HandlerLog::calls.clear();
   Frame();
   EXPECT_EQ(Packets(), 2) << "Before and Hidden";
+  EXPECT_EQ(HandlerLog::calls, (HandlerCalls{{kUIMessageRunning, 0, nullptr, hidden}}));
 }
 
 TEST_F(CUIManagerTest, KindsOutsideTheTableGetNoNodeAndTheRestRuns) {
@@ -257,6 +317,118 @@
   EXPECT_FALSE(CBaseUI::FireChild(root, nullptr));
   EXPECT_FALSE(CBaseUI::FireChild(nullptr, "Go"));
   EXPECT_FALSE(FireMusicPlayerEvent("DrawOn")) << "no music player design is open";
+}
+
+TEST_F(CUIManagerTest, AHandlerIsGivenItsArgumentOwnerAndRoot) {
+  LoadTwoDesigns();
+  CSeqSkeleton opener;
+  CSeqSkeleton successor;
+  CBaseUI* root = OpenUIWindowEx(&HandlerLog::Record, "Menu", &opener);
+  ASSERT_NE(root, nullptr);
+  Frame();
+  EXPECT_EQ(HandlerLog::calls, (HandlerCalls{{kUIMessageOpen, 0, &opener, root}}));
+  SetUIWindowHandler("Menu", &HandlerLog::Record, 11, &successor);
+  int message = 0;
+  int32_t argument = 0;
+  CSeqSkeleton* owner = nullptr;
+  ASSERT_TRUE(Manager().GetInstanceState(0, &message, &argument, &owner));
+  EXPECT_EQ(argument, 11);
+  EXPECT_EQ(owner, &successor);
+  Frame();
+  EXPECT_EQ(HandlerLog::calls.back(), (HandlerCall{kUIMessageRunning, 11, &successor, root}));
+}
+
+TEST_F(CUIManagerTest, AForgottenOwnerIsNotCalledAndItsDesignStaysOpen) {
+  LoadTwoDesigns();
+  CSeqSkeleton leaving;
+  CSeqSkeleton staying;
+  OpenUIWindowEx(&HandlerLog::Record, "Menu", &leaving);
+  CBaseUI* other = OpenUIWindowEx(&HandlerLog::Record, "Other", &staying);
+  Frame();
+  EXPECT_EQ(HandlerLog::calls.size(), 2u);
+  HandlerLog::calls.clear();
+  ForgetUIOwner(&leaving);
+  int message = 0;
+  CSeqSkeleton* owner = &leaving;
+  ASSERT_TRUE(Manager().GetInstanceState(0, &message, nullptr, &owner));
+  EXPECT_EQ(owner, nullptr);
+  Frame();
+  // Only the design of the scene that stays still has its callback.
+  EXPECT_EQ(HandlerLog::calls, (HandlerCalls{{kUIMessageRunning, 0, &staying, other}}));
+  EXPECT_FALSE(IsUIWindowClosed("Menu"));
+}
+
+TEST_F(CUIManagerTest, ASetMessageReachesTheCallbackAndAResetTakesBackAClose) {
+  LoadTwoDesigns();
+  CBaseUI* root = OpenUIWindowEx(&CallbackLog::Record, "Menu", nullptr);
+  ASSERT_NE(root, nullptr);
+  Frame();
+  // 7 is none of the named messages and is passed on as it is.
+  SetUIWindowMessage("Menu", 7);
+  Frame();
+  EXPECT_EQ(CallbackLog::messages, (std::vector<int>{1, 7}));
+  ResetUIWindowMessage(root);
+  int message = 0;
+  ASSERT_TRUE(Manager().GetInstanceState(0, &message, nullptr, nullptr));
+  EXPECT_EQ(message, kUIMessageRunning);
+  // A close is only message 3 until the next frame, so the reset withdraws it.
+  CloseUIWindow("Menu");
+  ResetUIWindowMessage(root);
+  Frame();
+  EXPECT_EQ(CallbackLog::messages, (std::vector<int>{1, 7, 2}));
+  EXPECT_FALSE(IsUIWindowClosed("Menu"));
+}
+
+TEST_F(CUIManagerTest, WorkNumbersReachEveryNamesakeOfAnOpenDesignOnly) {
+  const UIParams sprite = {"", "0|0|1", "0|0|16|16", "0|0|16|16", kWhite};
+  UIDesignTableWriter table;
+  table.AddRoot("Work");
+  for (const char* name : {"Pair", "Pair", "Single"}) table.AddChild("Work", name, kUIKindTex, sprite);
+  table.AddRoot("Idle");
+  table.AddChild("Idle", "Pair", kUIKindTex, sprite);
+  AddDesignTable("UI_Work.dat", table);
+  Load();
+  ASSERT_NE(OpenUIWindow("Work", true), nullptr);
+  for (const char* design : {"Work", "Idle"}) {
+    SetUIWindowWorkNum(design, 5);
+    SetUIChildWorkNum(design, "Pair", 8);
+  }
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < Manager().RecordCount(); ++i) numbers.push_back(Manager().Record(i)->workNum);
+  // In table order: Work, its two Pairs and Single, then the closed Idle and its Pair.
+  EXPECT_EQ(numbers, (std::vector<int32_t>{5, 8, 8, 0, 0, 0}));
+}
+
+TEST_F(CUIManagerTest, SteeringReachesTheNamesakesOfEveryTable) {
+  UIDesignTableWriter table;
+  table.AddRoot("Shared");
+  AddDesignTable("UI_First.dat", table);
+  AddDesignTable("UI_Second.dat", table);
+  Load();
+  CBaseUI* earlier = OpenUIWindow("Shared", true);
+  // By name the open one would be returned again, so the second table is asked directly.
+  CBaseUI* later = Manager(1).Open("Shared", nullptr, nullptr, true);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  SetUIWindowHandler("Shared", &HandlerLog::Record, 3, nullptr);
+  Frame();
+  EXPECT_EQ(HandlerLog::calls,
+            (HandlerCalls{{kUIMessageOpen, 3, nullptr, earlier}, {kUIMessageOpen, 3, nullptr, later}}));
+  auto* timeline = new OwnedRecorder();
+  ASSERT_EQ(AttachUITimeline("Shared", nullptr, 2, timeline, 0), 2);
+  Frame(2);
+  // Each link counts for itself.
+  EXPECT_EQ(timeline->phases, (std::vector<uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(timeline->nodes, (std::vector<CBaseUI*>{earlier, later, earlier, later}));
+  // The timeline outlives the first of its links and goes with the last.
+  Manager(0).Close("Shared");
+  Frame();
+  ASSERT_EQ(OwnedRecorder::deletions, 0);
+  EXPECT_EQ(timeline->links, 1);
+  CloseUIWindow("Shared");
+  Frame();
+  EXPECT_EQ(OwnedRecorder::deletions, 1);
+  EXPECT_TRUE(IsUIWindowClosed("Shared"));
 }
 
 TEST_F(CUIManagerTest, LaterTablesAreSearchedWhenTheFirstHasNoSuchDesign) {
